The tests for moving links onto other masses mostly look at the link that a message addresses. If setEnd1, setEnd2 or setEnd also disturbed another link, most of them would still pass, and so would a move that altered Pow, Lmin, Lmax or the curve settings of the moved link. Extend the suite so that moves, by index and by Id, are checked against the whole link table: the named links keep their settings, and the other links also keep their ends, last length and force. Messages that fit no form, match no Id or find no masses should leave the table as it was.

The fixture sets up four masses at 0, 1, 2 and 3 and the links (0,1), (1,2) and (2,3), and its comment says that the tests check which masses the links join and what a move leaves alone. The first half is well covered. The second half is thin, because each test reads back a few fields of the link it has just addressed and seldom looks at the rest of the table.

RemeasuresAndKeepsEverythingElse shows this best, since its name promises more than it checks. It copies link 0 and compares L, K, D, Id, kind and active after "setEnd2 0 3". LinkRecord1D also holds Pow, Lmin, Lmax, KTab, DTab, LKTab and LDTab, and none of these is read there. A handler that filled in a fresh record for the new ends could reset Lmin and Lmax and still pass.

The second gap is the neighbours. In the same test mass 0 is shifted to 0.5 and mass 3 to 2 before the move. Link 2 joins masses 2 and 3, so it starts with a length of 2 - 3 = -1, and after the shift its true distance is 2 - 2 = 0. Suppose the handler wrongly measured every link anew instead of link 0 alone. Link 2 would then hold a prevLength of 0. With the present checks nothing happens, because they read link(0) and the position of mass 3. Compared with a copy of the table taken before the message, link 2 must still hold -1, so the 0 is reported as a failure.

That error matters because prevLength is the length a link remembers from before, and the comment on the force in that test, "no length change", shows that the step takes the change into account. A neighbour whose remembered length is silently replaced would lose some damping at the next step, which is hard to trace back to a setEnd sent to a different link.

The Id form has the same weakness. After "setEnd1 t 2" the test expects end 1 of links 3 and 4 to be mass 2 and looks at nothing else. If the match on the Id were too wide and link 1 moved as well, its first end would go from mass 1 to mass 2 without a failure, since the later checks on link 1 read end 2. After "setEnd2 s 0" the loop covers links 1 and 2 but skips link 0, which carries the same Id. With the table compared, the first message may move links 3 and 4 and no others, and the loop can take in link 0 too.

I could add a handful of EXPECT_EQ lines about neighbours to each test. That would repeat the same field list many times, and the lists would drift apart. A single comparison in the fixture is better: copy all the link records, send the message, then compare the table with the copy, given the numbers of the links that are meant to move. A small wrapper, sendMoving, does all of this for a message given as text, so at most call sites the change is the name of the call and the list of link numbers.

The comparison needs two levels. On every link it covers Id, kind, active and the numeric and curve settings, because a reconnection is not supposed to touch them. On the links outside the list it also covers both mass pointers, prevLength and forceX. On the listed links those four are left out, since new ends bring a new length, and what happens to the stored force of a moved link is not something I want to fix by accident. It also requires the same number of links as before, and that check stops the comparison early, so the loop never runs past the copy.

Comparing raw bytes with memcmp would be shorter, but it would read any padding in the record and could not leave out the fields that may change. It would also say only that something differs. Field by field, a failure names the field, and the traces add the link number and the message text, which matters when the comparison runs inside loops over many messages.

I compare the ends as pointers rather than through end1 and end2. One test lowers nbMass to 0 and later puts it back, and comparing addresses with the copy does not depend on that count. The three messages sent meanwhile can therefore be compared one at a time, with an empty list of moved links. The existing checks against mass(0) and mass(1) after the count is restored stay as they are. The messages that fit no form get the same empty list, so a half-applied message is caught where it happens.

The NaN message is sent as atoms, because that text would parse as a symbol, so it cannot go through the text wrapper. There the test takes the copy and runs the comparison itself, expecting link 0 alone to be touched. I also add a check that its first end is mass 3, which is where the earlier rows should leave it, so that a setEnd2 writing the wrong end is noticed as well.

In the remeasuring test the local copy of link 0 becomes unnecessary. The checks of Id and kind against it are taken over by the table comparison, which makes the same comparisons for link 0 and for its neighbours. The check of L against the copy becomes a check against -1, the rest length that the comment already gives, so the number is stated directly. The checks on K, D, active and the position of mass 3 remain.

Default values can hide errors: if all links hold the same Pow or Lmax, a value reset to its default or copied from the wrong link looks right. I therefore want one further test that gives each numeric field of each link a different number, counting up from 100, and then moves the links. Link 0 gets K 100 and link 1 gets K 110, for example, so a record mixed up with its neighbour differs at once. That test sends no bang, so the arbitrary values never enter the physics.

In that test I send each of the three selectors once with an index and once with the Id s, which all three links carry. The closing "setEnd s 2 0" should leave every link on masses 2 and 0 with a length of 2 - 0 = 2. This pins the remeasuring for every carrier of an Id, where the present Id test reads the length of link 4 alone. It also shows that the invented prevLength values are replaced when a link really is moved.

All this assumes that the handlers touch just the addressed links and nothing but their ends and length. The names and comments of the present tests say as much, so I expect the program to pass as it stands, though the handlers themselves still have to be checked by running the suite. The new code needs std::count, std::to_string and std::vector, so I include their headers directly rather than rely on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // Moving links onto other masses.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kova_fixture.h"
 
@@ -7,8 +10,9 @@
 
 // Sends setEnd1, setEnd2 and setEnd to a small chain of masses and checks which masses the links
 // then join and what the move leaves alone. SetUp gives each test the same chain, with K 1 and D
-// 0.5 set on link 0, and end1() and end2() turn the mass pointers back into numbers. Messages
-// within a test build on one another, so later expected values depend on the earlier sends.
+// 0.5 set on link 0, and end1() and end2() turn the mass pointers back into numbers. sendMoving()
+// also checks that a message moves no link but those the test names. Messages within a test build
+// on one another, so later expected values depend on the earlier sends.
 struct Reconnect : KovaTest
 {
     // Four masses at 0, 1, 2, 3 and the links (0,1), (1,2), (2,3).
@@ -23,6 +27,48 @@
 
     int end1(int l) { return link(l).mass1->num; }
     int end2(int l) { return link(l).mass2->num; }
+
+    // A copy of every link record.
+    std::vector<LinkRecord1D> records() { return {k->links, k->links + k->nbLink}; }
+
+    // Compares the links with copies taken before a message. The settings are compared on every
+    // link; the ends, the length and the force only on the links that are not listed in moved.
+    void expectOnlyMoved(const std::vector<LinkRecord1D> &before, const std::vector<int> &moved)
+    {
+        ASSERT_EQ(static_cast<size_t>(k->nbLink), before.size());
+        for (int l = 0; l < k->nbLink; l++)
+        {
+            SCOPED_TRACE("link " + std::to_string(l));
+            const LinkRecord1D &was = before[l], &now = link(l);
+            EXPECT_EQ(now.Id, was.Id);
+            EXPECT_EQ(now.kind, was.kind);
+            EXPECT_EQ(now.active, was.active);
+            EXPECT_EQ(now.K, was.K);
+            EXPECT_EQ(now.D, was.D);
+            EXPECT_EQ(now.L, was.L);
+            EXPECT_EQ(now.Pow, was.Pow);
+            EXPECT_EQ(now.Lmin, was.Lmin);
+            EXPECT_EQ(now.Lmax, was.Lmax);
+            EXPECT_EQ(now.KTab, was.KTab);
+            EXPECT_EQ(now.DTab, was.DTab);
+            EXPECT_EQ(now.LKTab, was.LKTab);
+            EXPECT_EQ(now.LDTab, was.LDTab);
+            if (std::count(moved.begin(), moved.end(), l)) continue;
+            EXPECT_EQ(now.mass1, was.mass1);
+            EXPECT_EQ(now.mass2, was.mass2);
+            EXPECT_EQ(now.prevLength, was.prevLength);
+            EXPECT_EQ(now.forceX, was.forceX);
+        }
+    }
+
+    // Sends a message that may move the links listed in moved and no other.
+    void sendMoving(const std::string &message, const std::vector<int> &moved)
+    {
+        SCOPED_TRACE(message);
+        std::vector<LinkRecord1D> before = records();
+        send(message);
+        expectOnlyMoved(before, moved);
+    }
 };
 
 TEST_F(Reconnect, IndicesAreClamped)
@@ -40,11 +86,14 @@
     };
     for (const Case &c : cases)
     {
-        send(c.message);
+        sendMoving(c.message, {c.link});
         EXPECT_EQ(end1(c.link), c.end1) << c.message;
         EXPECT_EQ(end2(c.link), c.end2) << c.message;
     }
+    std::vector<LinkRecord1D> before = records();
     send("setEnd2", {kt::F(std::nanf("")), kt::F(std::nanf(""))});
+    expectOnlyMoved(before, {0});
+    EXPECT_EQ(end1(0), 3);
     EXPECT_EQ(end2(0), 0);
 }
 
@@ -52,19 +101,16 @@
 {
     mass(0).posX = 0.5f;
     mass(3).posX = 2;
-    LinkRecord1D before = link(0);
     // The length is measured anew from the shifted positions, 0.5 - 2 = -1.5, while L stays at the
-    // -1 of creation.
-    send("setEnd2 0 3");
+    // -1 of creation. Link 2 joins the shifted mass 3 too, but is not measured anew.
+    sendMoving("setEnd2 0 3", {0});
     EXPECT_EQ(link(0).prevLength, -1.5f);
-    EXPECT_EQ(link(0).L, before.L);
+    EXPECT_EQ(link(0).L, -1.f);
     EXPECT_EQ(link(0).K, 1.f);
     EXPECT_EQ(link(0).D, 0.5f);
-    EXPECT_EQ(link(0).Id, before.Id);
-    EXPECT_EQ(link(0).kind, before.kind);
     EXPECT_EQ(link(0).active, 1);
     EXPECT_EQ(mass(3).posX, 2.f);
-    send("setEnd 0 2 1");
+    sendMoving("setEnd 0 2 1", {0});
     EXPECT_EQ(link(0).prevLength, 1.f);
     // the old rest length acts between the new ends at the next step
     mass(1).mobile = mass(2).mobile = 0;
@@ -76,7 +122,7 @@
 {
     // With K 1 and L -1, a length of 0 would by the spring formula give 1 * (0 - -1) = 1. The zero
     // force expected here is therefore a case of its own.
-    send("setEnd 0 1 1");
+    sendMoving("setEnd 0 1 1", {0});
     EXPECT_EQ(end1(0), 1);
     EXPECT_EQ(end2(0), 1);
     EXPECT_EQ(link(0).prevLength, 0.f);
@@ -85,21 +131,47 @@
     EXPECT_EQ(link(0).forceX, 0.f);
 }
 
+TEST_F(Reconnect, EachLinkKeepsItsOwnNumbers)
+{
+    // Every numeric field gets a number of its own, so one that a move took from another link or
+    // set back to its default would show. No step runs on these numbers.
+    t_float next = 100;
+    for (int l = 0; l < 3; l++)
+    {
+        LinkRecord1D &r = link(l);
+        for (t_float *field : {&r.K, &r.D, &r.L, &r.Pow, &r.Lmin, &r.Lmax, &r.LKTab, &r.LDTab,
+                               &r.prevLength, &r.forceX})
+            *field = next++;
+    }
+    sendMoving("setEnd1 1 3", {1});
+    sendMoving("setEnd2 0 2", {0});
+    sendMoving("setEnd 2 0 1", {2});
+    sendMoving("setEnd1 s 0", {0, 1, 2});
+    sendMoving("setEnd2 s 3", {0, 1, 2});
+    sendMoving("setEnd s 2 0", {0, 1, 2});
+    for (int l = 0; l < 3; l++)
+    {
+        EXPECT_EQ(end1(l), 2) << l;
+        EXPECT_EQ(end2(l), 0) << l;
+        EXPECT_EQ(link(l).prevLength, 2.f) << l;
+    }
+}
+
 TEST_F(Reconnect, IdFormMovesEveryCarrier)
 {
     send("link t 0 3");
     send("link t 3 1");
-    send("setEnd1 t 2");
+    sendMoving("setEnd1 t 2", {3, 4});
     EXPECT_EQ(end1(3), 2);
     EXPECT_EQ(end1(4), 2);
-    send("setEnd2 s 0");
-    for (int l : {1, 2}) EXPECT_EQ(end2(l), 0) << l;
+    sendMoving("setEnd2 s 0", {0, 1, 2});
+    for (int l : {0, 1, 2}) EXPECT_EQ(end2(l), 0) << l;
     EXPECT_EQ(end2(3), 3);
-    send("setEnd t 1 0");
+    sendMoving("setEnd t 1 0", {3, 4});
     EXPECT_EQ(end1(4), 1);
     EXPECT_EQ(end2(4), 0);
     EXPECT_EQ(link(4).prevLength, 1.f);
-    send("setEnd1 zz 0");
+    sendMoving("setEnd1 zz 0", {});
     EXPECT_EQ(end1(3), 1);
 }
 
@@ -108,7 +180,7 @@
     size_t mark = kt::consoleMark();
     const char *const messages[] = {"setEnd1 0 2 3", "setEnd 0 2", "setEnd1 s t", "setEnd2 0 t",
                                     "setEnd1",       "setEnd 0 2 t", "setEnd 0 2 3 1", "setEnd2 2"};
-    for (const char *m : messages) send(m);
+    for (const char *m : messages) sendMoving(m, {});
     for (int l = 0; l < 3; l++)
     {
         EXPECT_EQ(end1(l), l);
@@ -130,9 +202,9 @@
     // Lowering the count leaves the masses in place, so the link's pointers can still be compared
     // with them once it is put back.
     k->nbMass = 0;
-    send("setEnd1 0 5");
-    send("setEnd2 s -5");
-    send("setEnd 0 1 0");
+    sendMoving("setEnd1 0 5", {});
+    sendMoving("setEnd2 s -5", {});
+    sendMoving("setEnd 0 1 0", {});
     k->nbMass = 2;
     EXPECT_EQ(link(0).mass1, &mass(0));
     EXPECT_EQ(link(0).mass2, &mass(1));
